The tests for the large-file and duplicate removal pages give each removal a freshly made page. The window, however, makes a page once and keeps it for its whole life, so a user who cleans up twice in one session sees the same page again. Please cover a second removal on a page that has already finished one, for both tools. The page should come back idle, lock the sidebar again and show the size of the second removal alone. The second file should reach the Trash with the first still there.

The helper `prepare` does two jobs at once. It writes the files, scans and marks what is to go, and then it returns a new `ORBigDelViewCter` or `ORDupDelViewCter`. A test that wants something marked therefore always gets a new page with it. A second removal on a page that already shows a report cannot be arranged through this helper.

That second removal is what happens in real use. The main window creates each page once, when it is first needed, and keeps it between visits, with `viewWillAppear` refreshing it each time it is shown. State left over from the first removal, such as a visible completion button or an old size, would only show on the second visit. A test that starts from a fresh page cannot notice it.

Calling `prepare` a second time is no way round this. If the first page stays alive, two pages observe the same notification, because the notification centre delivers to every observer of a name, and both would probably start a removal. If the new page replaces the old one, the test is back to a fresh page. So the marking has to be separated from the making of the page, and the same page has to receive both notifications.

I move the writing, scanning and marking into `markForRemoval`, which takes the tool, a file name and a size. `prepare` keeps its signature, calls the new helper with `old.iso` and the sizes it uses today, and then makes the page. Tests that call `prepare(tool)` therefore get the same files, the same marks and the same kind of page as before. The alternative is to repeat the fixture and scan lines inside the new test, but then the two tools' set-up would exist twice and could drift apart.

The name has to be a parameter because of the Trash. After the first removal `old.iso` already lies there, so a check that `old.iso` exists in the Trash would pass even if the second removal moved nothing. A second file called `new.iso` gives the second removal its own evidence. It also avoids relying on how the Trash renames an item whose name is taken, which is a separate matter.

The size has to be a parameter so that the shown figure can tell the two removals apart. For large files the first removal is 40 MiB and the second is 50 MiB, which should read 50.00 MB. A stale label would still read 40.00 MB, and a total carried over would read 90.00 MB. For duplicates the first copy has 20000 bytes, shown as 19.53 KB, and the second has 40960 bytes, which is exactly 40.00 KB. A carried-over total of 60960 bytes would read about 59.53 KB.

The chosen sizes also have to suit the engines. The smallest large-file band runs from 32 MB to 128 MB, so 40 MiB and 50 MiB both fall into it, and `bigGroups[0]` is the right group in each round. The first file is in the Trash by the second scan, so it is not marked again. The duplicate finder only takes files larger than 16384 bytes, which 40960 satisfies. The `old.iso` left in Documents has no equal any more, so the only group in the second scan is the pair of `new.iso` files, and `dupGroups[0]` is that pair.

In the new test the first removal runs to its completion button, which is then clicked as a user would do. `markForRemoval` scans afresh, and `viewWillAppear` stands for the return to the page. Before the second notification the test checks that neither the completion button nor the size view is visible. This order matters: the later wait for the completion button would succeed at once if the button were left over from the first report, and the test would then prove little.

After the second notification the checks follow the page's contract for a running removal: `isDeleting` is true, the sidebar is locked and the completion button is still hidden. Once the button appears, the sidebar must be free again and the size fields must give the second figure. Both `old.iso` and `new.iso` must then be in the Trash, so the second round may not disturb what the first one moved. I leave out the caption and the count text, since their exact words belong to the wording table and not to this case.

Two comments have to follow the split. The introduction at the top credits `prepare` with writing, scanning and marking, so it should name `markForRemoval` for that and `prepare` for the page. The remark about a sparse 40 MiB file no longer fits a helper that takes the size, so it speaks of the smallest band instead. Nothing in the program itself needs to change, because the new case only asks for what the pages and engines already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the large-file and duplicate removal pages one at a time, each built directly around a
- * RecordingDelegate in place of the window. prepare writes the fixture files, runs the tool's scan
- * through ToolEngines and marks what should go; the test then posts the tool's delete notification
+ * RecordingDelegate in place of the window. markForRemoval writes the fixture files, runs the
+ * tool's scan through ToolEngines and marks what should go, and prepare makes the page as well, so
+ * a page can be used for a second removal; the test then posts the tool's delete notification
  * and waits for the completion button. The delegate records the sidebar lock and the page numbers
  * it is asked to show, and cleanup clears both engines' results.
  */
@@ -31,24 +32,33 @@
     // counted.
     RecordingDelegate delegate;
 
-    // Scans, selects what is to go and makes the tool's removal page.
+    // Writes the tool's files under that name, scans and selects what is to go.
+    void markForRemoval(const QString &tool, const QString &name, qint64 size)
+    {
+        if (tool == QLatin1String("large files")) {
+            // A sparse file of the smallest band, which the scan puts in its first group without
+            // the bytes ever being written.
+            fixture->sparse(QStringLiteral("Documents/") + name, size);
+            ToolEngines::scan<ORBigDataCollection>();
+            sw::selection::setGroupMarked(ORBigDataCollection::shareInstance().tempBigData()->bigGroups[0], true);
+            return;
+        }
+        // Two identical random files form one duplicate group; the group click marks it, and the
+        // tests expect the copy in Music to go and the one in Documents to stay.
+        const QByteArray song = PageFixture::randomBytes(size);
+        fixture->write(QStringLiteral("Music/") + name, song);
+        fixture->write(QStringLiteral("Documents/") + name, song);
+        ToolEngines::scan<ORDupDataCollection>();
+        sw::DupCopyLimit::groupButtonClick(ORDupDataCollection::shareInstance().tempDupData()->dupGroups[0]);
+    }
+
+    // Marks old.iso for removal and makes the tool's removal page.
     std::unique_ptr<sw::RemovalPage> prepare(const QString &tool)
     {
-        if (tool == QLatin1String("large files")) {
-            // A sparse 40 MiB file, which the scan puts in its first group without the bytes ever
-            // being written.
-            fixture->sparse(QStringLiteral("Documents/old.iso"), 40 * PageFixture::MiB);
-            ToolEngines::scan<ORBigDataCollection>();
-            sw::selection::setGroupMarked(ORBigDataCollection::shareInstance().tempBigData()->bigGroups[0], true);
+        const bool large = tool == QLatin1String("large files");
+        markForRemoval(tool, QStringLiteral("old.iso"), large ? 40 * PageFixture::MiB : 20000);
+        if (large)
             return std::make_unique<ORBigDelViewCter>(&delegate);
-        }
-        // Two identical random files form one duplicate group; the group click marks it, and the
-        // data rows expect Music/old.iso to go and Documents/old.iso to stay.
-        const QByteArray song = PageFixture::randomBytes(20000);
-        fixture->write(QStringLiteral("Music/old.iso"), song);
-        fixture->write(QStringLiteral("Documents/old.iso"), song);
-        ToolEngines::scan<ORDupDataCollection>();
-        sw::DupCopyLimit::groupButtonClick(ORDupDataCollection::shareInstance().tempDupData()->dupGroups[0]);
         return std::make_unique<ORDupDelViewCter>(&delegate);
     }
 
@@ -120,6 +130,47 @@
         QVERIFY(!ORDupDataCollection::shareInstance().tempDupData());
     }
 
+    void removesAgainOnTheSamePage_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("notification");
+        QTest::addColumn<qint64>("secondSize");
+        QTest::addColumn<QString>("secondFreed");
+        // Sizes other than prepare's, so a figure left from the first removal is noticed.
+        QTest::newRow("large files") << QStringLiteral("large files") << QStringLiteral("delbigfiles")
+                                     << qint64(50 * PageFixture::MiB) << QStringLiteral("50.00 MB");
+        QTest::newRow("duplicates") << QStringLiteral("duplicates") << QStringLiteral("delDup") << qint64(40960)
+                                    << QStringLiteral("40.00 KB");
+    }
+    void removesAgainOnTheSamePage()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, notification);
+        QFETCH(qint64, secondSize);
+        QFETCH(QString, secondFreed);
+        std::unique_ptr<sw::RemovalPage> page = prepare(tool);
+        page->show();
+        page->viewWillAppear();
+        ORNotificationCenter::defaultCenter().postNotification(notification);
+        QTRY_VERIFY(page->completionBut()->isVisible());
+        page->completionBut()->click();
+
+        // The window keeps its pages, so the next removal meets the page that showed this report.
+        markForRemoval(tool, QStringLiteral("new.iso"), secondSize);
+        page->viewWillAppear();
+        QVERIFY(!page->completionBut()->isVisible());
+        QVERIFY(!page->removeSizeView()->isVisible());
+        ORNotificationCenter::defaultCenter().postNotification(notification);
+        QVERIFY(page->isDeleting());
+        QVERIFY(!delegate.sidebarEnabled);
+        QVERIFY(!page->completionBut()->isVisible());
+        QTRY_VERIFY(page->completionBut()->isVisible());
+        QVERIFY(delegate.sidebarEnabled);
+        QCOMPARE(page->sizeDelField()->text() + QLatin1Char(' ') + page->removeUnitField()->text(), secondFreed);
+        QVERIFY(QFileInfo::exists(fixture->trashed(QStringLiteral("old.iso"))));
+        QVERIFY(QFileInfo::exists(fixture->trashed(QStringLiteral("new.iso"))));
+    }
+
     void trashIsMadeInAHomeWithoutDataFolder()
     {
         // The fixture home starts with no .local folder, so the Trash has to be created under it.
